The kernel benchmarks cannot say what a thread switch costs. The semaphore ping-pong divides its time by an assumed two switches per round, and that time also contains the semaphore calls themselves. The queue throughput result does not say how often the two threads alternate. Both results should show how many switches the kernel really made per iteration. The same semaphore and queue operations should also be measured with no second thread involved, on both clocks, so the two costs can be told apart. Existing benchmark names and figures must stay comparable.

The semaphore ping-pong is meant to price a thread switch. Each iteration releases p.ping and acquires p.pong, and the result is published through a counter with the constant 2, both flags of which turn it into elapsed time divided by twice the iteration count. That figure is only as good as two assumptions: that a round makes exactly two switches, and that nothing else in the round is worth mentioning.

The first assumption is never checked. Take 1,000 iterations that need 400 microseconds in total. The counter reports 400 microseconds divided by 2,000, which is 200 nanoseconds. It reports the same 200 nanoseconds if the kernel actually switched 3,000 times, for example because a release started to preempt the caller. A scheduler change of that sort would look like a slower switch, when the real cause is more switches.

The second assumption is wrong as it stands. To pass the turn once, one side has to release a semaphore and the other has to acquire it. So the time per switch also contains one release and one acquire, and the comment beside the counter calls the whole sum the time per switch. Nothing in the semaphore benchmark gives me the price of those two calls without a switch.

The queue benchmark has a related gap. It reports one item per put on a queue of 16 messages, with a consumer thread on the other end. The time per message depends heavily on how often the processor alternates between the two threads. If the producer fills the queue before it waits, the switches are spread over many messages. If every put hands over to the consumer, each message pays for them. The present result cannot distinguish these cases.

The kernel already keeps the number I need: kernel_context_switches() returns a running 64-bit count. I read it just before a timed loop and again just after it, and publish the difference as a counter named switches, averaged over the iterations with kAvgIterations. In the example above, 2,000 switches over 1,000 iterations show as 2, while 3,000 show as 3, even though the 200 nanoseconds are the same in both cases.

For the queue, suppose 1,600 iterations. The items processed are 1,600 whatever the scheduling does. With the new counter, 200 counted switches appear as 0.125 per message and 3,200 appear as 2. I expect a small fraction, because a get that frees a slot probably does not preempt a consumer of equal priority, but the point is that the result now states it.

I put the two reads in a small class, SwitchMeter, because four benchmarks need the same pair of reads and the same counter name. The constructor takes the first reading and report takes the second. It works with a difference and not the raw count, because starting the runtime and the second thread may already have caused switches. Since both readings happen inside one tamber_test_run body, it does not matter whether the count starts again at zero on the next boot.

I considered replacing the constant 2 with the measured count, so that the existing counter corrects itself. I decide against it, because that would silently change what a familiar figure means, and older results could no longer be compared with newer ones. Keeping the constant and showing the measured count next to it makes any departure from 2 plain. I do reword the comment, since it should say that the semaphore calls are part of the time.

To separate the calls from the switch, I add BM_SemaphoreUncontended. It allocates a semaphore with a maximum of 1 and an initial count of 0, then releases and acquires it on the same thread. The release brings the count to 1, so the acquire finds it available and never waits, even with VexoWaitForever. One iteration is exactly the pair of calls that one hand-over in the ping-pong needs. Subtracting it from the time per switch leaves an estimate of the switch, not an exact value, because an acquire that blocks probably does extra work on the wait list.

BM_MessageQueueUncontended does the same for the queue. It uses the same 16 slots and the same uint32_t message, so that only the second thread differs from the throughput benchmark. Each iteration puts one message and gets it back, which leaves the queue empty again, so neither call can wait. It counts one item per iteration, as the throughput benchmark does, and the two rates can be read side by side.

Both new benchmarks also report switches, although I expect 0 there. The zero is what makes them usable as a baseline: if some other thread ran during the loop, the result would show it. They follow the existing shape in every other respect, with Arg(0) and Arg(1) for the two clocks, clock_option to select the clock and clock_label for the row. Unlike the two-thread benchmarks, they have no other thread holding the object, so they can free it before the body returns.

The cost of measuring stays out of the timings. The meter is constructed before the range-for over state begins and report is called after that loop has ended, and the loop is what starts and stops the benchmark timer. Inside the two existing loops nothing changes, so their times, item counts and names remain comparable. The only visible difference in those rows is the additional counter. I also include vexo/kernel/kernel.h directly, because this code now calls a function that header declares and should not depend on the test harness to bring it in.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by running the suite on both clocks is that the semaphore ping-pong shows about 2 switches per iteration, that the two single-thread benchmarks show 0 or very nearly 0, and that the single-thread semaphore time is below the ping-pong's time per switch. If the first check gives another number, the constant 2 deserves a closer look before anybody quotes the time per switch.

@@ -5,6 +5,7 @@
 #include "vexo/core/memmgr.h"
 #include "vexo/core/primitives.h"
 #include "vexo/core/thread.h"
+#include "vexo/kernel/kernel.h"
 
 namespace {
 
@@ -20,6 +21,24 @@
 // Its text follows the same argument test as clock_option, so each result row names the clock that
 // produced it.
 const char* clock_label(const benchmark::State& state) { return state.range(0) ? "real clock" : "virtual clock"; }
+
+// Counts the thread switches of a timed loop. It is constructed right before the loop and reports
+// right after it, so switches made while a benchmark sets up stay out of the count.
+class SwitchMeter {
+public:
+    SwitchMeter() : before_(kernel_context_switches()) {}
+
+    // Adds the counter "switches": the switches the kernel made since construction, averaged over
+    // the iterations.
+    void report(benchmark::State& state) const {
+        const uint64_t made = kernel_context_switches() - before_;
+        state.counters["switches"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before_;
+};
 
 // Shared by the benchmark thread and ponger through a context pointer. The benchmark thread
 // releases ping to pass the turn, and ponger releases pong to pass it back.
@@ -46,14 +65,19 @@
             PingPong p{vexo_semaphore_alloc(1, 0), vexo_semaphore_alloc(1, 0)};
             VexoThread* other = vexo_thread_alloc_ex("Pong", 1024, ponger, &p);
             vexo_thread_start(other);
+            const SwitchMeter switches;
             for(auto _ : state) {
                 vexo_semaphore_release(p.ping);
                 (void)vexo_semaphore_acquire(p.pong, VexoWaitForever);
             }
+            // per_switch below takes two switches per iteration for granted; this counter shows
+            // how many the kernel really made.
+            switches.report(state);
             // Two items per iteration: one switch to ponger and one switch back.
             state.SetItemsProcessed(state.iterations() * 2);
             // kIsIterationInvariantRate multiplies 2 by the iteration count and divides by the
-            // elapsed time; kInvert then reports the reciprocal, which is the time per switch.
+            // elapsed time; kInvert then reports the reciprocal, which is the time per switch
+            // including one release and one acquire. BM_SemaphoreUncontended times those two alone.
             state.counters["per_switch"] =
                 benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         },
@@ -62,6 +86,28 @@
     state.SetLabel(clock_label(state));
 }
 BENCHMARK(BM_ThreadSwitchSemaphorePingPong)->Arg(0)->Arg(1);
+
+// One release and one acquire on a single thread: the semaphore's share of a hand-over in the
+// ping-pong above, without the switch.
+void BM_SemaphoreUncontended(benchmark::State& state) {
+    tamber_test_run(
+        [&] {
+            VexoSemaphore* semaphore = vexo_semaphore_alloc(1, 0);
+            const SwitchMeter switches;
+            for(auto _ : state) {
+                // The release makes the count 1, so the acquire never waits.
+                vexo_semaphore_release(semaphore);
+                (void)vexo_semaphore_acquire(semaphore, VexoWaitForever);
+            }
+            switches.report(state);
+            // One item per release and acquire pair.
+            state.SetItemsProcessed(state.iterations());
+            vexo_semaphore_free(semaphore);
+        },
+        clock_option(state));
+    state.SetLabel(clock_label(state));
+}
+BENCHMARK(BM_SemaphoreUncontended)->Arg(0)->Arg(1);
 
 struct Pipe {
     VexoMessageQueue* queue;
@@ -84,11 +130,15 @@
             VexoThread* other = vexo_thread_alloc_ex("Consumer", 1024, consumer, &p);
             vexo_thread_start(other);
             uint32_t msg = 0;
+            const SwitchMeter switches;
             for(auto _ : state) {
                 (void)vexo_message_queue_put(p.queue, &msg, VexoWaitForever);
                 // Only varies the payload; as an unsigned value it wraps to 0 after its maximum.
                 msg++;
             }
+            // Well below 1 when the threads pass messages in batches, higher when they alternate
+            // on every message.
+            switches.report(state);
             // One item per put.
             state.SetItemsProcessed(state.iterations());
         },
@@ -96,6 +146,32 @@
     state.SetLabel(clock_label(state));
 }
 BENCHMARK(BM_MessageQueueThroughput)->Arg(0)->Arg(1);
+
+// One put and one get on a single thread, with the queue and message size of the throughput
+// benchmark above: the queue's share of the cost per message, without the switches.
+void BM_MessageQueueUncontended(benchmark::State& state) {
+    tamber_test_run(
+        [&] {
+            VexoMessageQueue* queue = vexo_message_queue_alloc(16, sizeof(uint32_t));
+            uint32_t sent = 0;
+            uint32_t received = 0;
+            const SwitchMeter switches;
+            for(auto _ : state) {
+                // The queue is empty before each put and holds one message before each get, so
+                // neither call waits.
+                (void)vexo_message_queue_put(queue, &sent, VexoWaitForever);
+                (void)vexo_message_queue_get(queue, &received, VexoWaitForever);
+                sent++;
+            }
+            switches.report(state);
+            // One item per message, as in the throughput benchmark.
+            state.SetItemsProcessed(state.iterations());
+            vexo_message_queue_free(queue);
+        },
+        clock_option(state));
+    state.SetLabel(clock_label(state));
+}
+BENCHMARK(BM_MessageQueueUncontended)->Arg(0)->Arg(1);
 
 // malloc and free of mixed sizes (8 to 520 bytes) with up to 64 blocks alive.
 void BM_MallocFreeMixedSizes(benchmark::State& state) {
